When a version 1 document holds an element other than "State" directly under "States", or other than "Transition" directly under "Transitions", the reader drops it without any sign. A misspelled tag therefore loses a state or a transition unnoticed. Such elements should produce a warning in the application's log that names the element and its line. Loading itself, including its result and error text, should stay as it is.

In `load()`, the loop over the "States" list asks only for child elements whose tag equals `stateTag`, and the loop over the "Transitions" list does the same with `transitionTag`. Any other child element is passed over, and the comment at the first loop even says that this happens silently. A hand-edited document with `<Sate>` instead of `<State>` therefore loses that state. If a transition refers to it, the load probably fails later, when the ends are connected, with a message about the transition rather than about the misspelled tag. If nothing refers to it, the state is simply gone from the machine.

I do not want to turn this into a load error. The present loops tolerate foreign elements, so a document that loads today has to keep loading, and the text behind `error()` is meant for the first fault that ends a load. Putting a remark there after a successful load would confuse callers that check it. `qWarning` fits better: it comes from Qt Core, which this code already depends on, and it leaves both the return value and the error text alone. I include `<QDebug>` explicitly instead of relying on another Qt header to bring it in.

Both lists need the same check, so I put it in one helper beside `rootElement()` and pass it the list element and the expected tag. An `else` branch inside the existing loops is not possible, because `firstChildElement(stateTag)` and `nextSiblingElement(stateTag)` never deliver the foreign elements. The helper walks the children without a tag filter and compares `tagName()` itself. I call it before each reading loop, because a bad state or transition returns null from inside the loop, and the warning is most useful exactly when the load then fails. The comment about silent skipping also has to change, since it would no longer be true.

Take a "States" element on line 4 whose only child element is `<Sate>` on line 6. Today the loop body never runs, `states` stays empty and nothing is logged. With the helper, `states` is still empty, but the log contains `States node at line 4: element "Sate" at line 6 is ignored, expected "State"`. If the child is `<State>`, the helper logs nothing and the loop reads it as before. The comparison is case-sensitive, as the tag lookup is, so `<state>` is ignored and also reported.

Comments and whitespace between the entries are not elements, so they must not cause a warning, and an empty list gives none either. A test should expect the message for one misspelled entry in each list, check that the load result and `error()` are unaffected by it, and check that a clean document logs nothing. A further case should place a foreign element before an invalid `State`, to pin down that the warning appears although the load ends with null.

@@ -18,6 +18,7 @@
 #include "Common/Xml/XmlDataManager.h"
 #include "Common/Xml/XmlSupport.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 #include <memory>
@@ -43,6 +44,21 @@
     if (!node.isElement() || node.nodeName() != QLatin1String("Orvane"))
         return QDomElement();
     return node.toElement();
+}
+
+// Logs a warning for each child element of list whose tag is not entryTag. The reading loops pass
+// over these elements, so a misspelled tag would otherwise lose a record without a trace. It is no
+// fault of the load: the error text stays untouched. Comments and white space are not elements and
+// give no warning.
+void warnIgnoredElements(const QDomElement &list, const QString &entryTag)
+{
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == entryTag)
+            continue;
+        qWarning("%s node at line %s: element \"%s\" at line %s is ignored, expected \"%s\"",
+                 qUtf8Printable(list.tagName()), lineOf(list).c_str(), qUtf8Printable(e.tagName()),
+                 lineOf(e).c_str(), qUtf8Printable(entryTag));
+    }
 }
 
 } // namespace
@@ -86,8 +102,11 @@
         return reader.fail("\"States\" node not found"), nullptr;
     std::vector<std::unique_ptr<StateData>> states;
     const QString stateTag = QStringLiteral("State");
-    // Only direct children with this tag are visited; other elements are skipped silently, and a
-    // list without states is accepted.
+    // Called before the loop, so that the warnings are also logged when a faulty state ends the
+    // load.
+    warnIgnoredElements(statesElement, stateTag);
+    // Only direct children with this tag are visited; other elements are skipped, and a list
+    // without states is accepted.
     for (QDomElement e = statesElement.firstChildElement(stateTag); !e.isNull(); e = e.nextSiblingElement(stateTag)) {
         states.emplace_back(readState(reader, e));
         // A null result is stored too, so the check looks at the entry just added.
@@ -100,6 +119,8 @@
         return reader.fail("\"Transitions\" node not found"), nullptr;
     std::vector<std::unique_ptr<TransitionData>> transitions;
     const QString transitionTag = QStringLiteral("Transition");
+    // Before the loop for the same reason as with the states.
+    warnIgnoredElements(transitionsElement, transitionTag);
     for (QDomElement e = transitionsElement.firstChildElement(transitionTag); !e.isNull();
          e = e.nextSiblingElement(transitionTag)) {
         transitions.emplace_back(readTransition(reader, e));
